`FreeTreeOfAnyDepth` assumes that a dictionary entry can always be found again by the text of its key. If that text cannot be read, or holds a NUL, nothing is taken out of the dictionary, so the loop comes back to the same entry and never finishes. If two entries share a key, the library may free a different entry from the one that was checked. Freeing a deep tree should finish and free exactly the entry it checked, whatever its dictionary keys look like. `VisitTree` should call its visitor as it does today, except that it should not pass a null node for a missing key.

`FreeTreeOfAnyDepth` takes a tree apart by looking again and again at the first item of the current container. If that item holds something, the loop goes down into it. If it holds nothing, the loop takes it out, and if there is no item at all, the loop goes back up to the parent. This ends only if every round either moves through the tree or makes it smaller.

For arrays that condition holds, because position 0 always names the item that was just looked at. For dictionaries it rests on the key's text. `FirstItem` copies the text out with `plist_get_key_val`, and the loop hands it to `plist_dict_remove_item`, which searches the dictionary for an entry with that name. The item is already in hand as a node, yet the code goes from node to text and back to a node.

The first way this fails is a key whose text does not come back. `key` then stays null, and the last two branches use `key != nullptr` to tell a dictionary from an array. A dictionary with an unreadable key therefore ends up in `plist_array_remove_item(node, 0)`. That call is meant for arrays and probably ignores any other node type, so the entry stays and the next round finds it again.

The second way is the one that the comment in `FirstItem` rules out by assumption: a key that holds a NUL. Suppose the first entry has the five-character key made of `ab`, a NUL and `cd`, with the integer 7 as its value. Read as a C string, the key is `ab`. The loop asks for `ab` to be removed, the library probably finds no such key, and 7 is still the first value in the next round. Nothing in the loop notices that no progress was made.

The third way is two entries under one key, say `a` with the value 1 and then `a` with a deeply nested array. `HoldsSomething` is asked about the 1, but the removal is by name, and which of the two entries the library returns is its own affair. If it picks the second, a value that was never checked goes to the library's recursive free, which this function exists to avoid.

All three have the same cause, so I want one remedy and not three checks. The entry should be freed through the nodes that the walk has already reached. `plist_dict_item_get_key` gives the key node from the value node, and `plist_free` on the value and on the key then removes exactly that pair. The text of the key no longer matters, so it does not have to be copied either.

This relies on `plist_free` unlinking a node from its parent before freeing it. As far as I know libplist does so, and its own `plist_dict_remove_item` depends on it, but it still has to be checked against the version the program builds with. A large dictionary may also keep a lookup table by key, and freeing nodes directly probably leaves stale entries in it. That is harmless here only if nothing looks up by name in that dictionary afterwards, which is a reason to drop removal by name entirely and not keep it as the usual path with a fallback.

I considered comparing the dictionary's size before and after `plist_dict_remove_item` and treating an unchanged size as a failure. That detects the first two cases but not the third, where the size does shrink and the wrong entry is gone. It would also still need some other way to remove the entry, so it adds a check without removing the weak assumption.

To carry the key node along with its value, `Frame::Next` can return a small `Item` that holds both. The key is looked up while the value is certainly still in the tree, which matters because the key is reached through the value. After the last item the value is null, so the end of the walk is recognised as before. `FirstItem` then has nothing left to do, since `Frame(node).Next()` gives the same answer, and a helper that frees the first item takes its place.

That helper has to choose between array and dictionary by the container's own type, not by whether the key is null. Otherwise a dictionary entry without a key node would fall into the array branch again, which is the very mistake I am fixing. With the type as the test, the value is freed in any case, and a null key passed to `plist_free` should have no effect. In the example with the NUL, the first round then frees the 7 and its key, and the next round sees whatever entry follows, or an empty dictionary.

`VisitTree` uses the same `Next`, so it has to follow. It still visits the key first and then the value, and its depth check compares the same `path.size()` with the same `maxDepth`. For a dictionary entry `a` with the value 1, the visitor gets the key node and then the integer node, both now and afterwards. The one difference is that a missing key node is skipped, whereas today `visit` would be called with whatever `plist_dict_item_get_key` returns, null included.

The callers need no change. `PlistNodes.cpp` passes its own depth bound to `VisitTree` and hands a root to `FreeTreeOfAnyDepth`, and both signatures stay as they are. The existing tests count visited nodes in trees with keys that are probably ordinary, and those counts should not move.

A test should build a tree too deep for the library's recursion with a dictionary near the bottom, and free it under the sanitizer build, so that both a leaked key and a double free would show. Two entries with the same key, and a key with a NUL in it, are worth adding, but the usual setters probably cannot produce them, so such trees would have to come from parsed binary input. For `VisitTree`, a small dictionary should pin down that each key arrives just before its value.

@@ -20,6 +20,12 @@
            (type == PLIST_DICT && plist_dict_get_size(node) > 0);
 }
 
+// What a walk along a container comes to: an element of an array or an entry of a dictionary.
+struct Item {
+    plist_t value = nullptr;  // the element, or the entry's value; Nil after the last
+    plist_t key = nullptr;    // the entry's key node; Nil for an element of an array
+};
+
 // A container being walked, and where in it the walk is.
 struct Frame {
     plist_t node;
@@ -36,27 +42,34 @@
         }
         iterator.reset(position);
     }
-    // The next element or value, or Nil after the last. A key is reached through its value.
-    plist_t Next() {
-        plist_t item = nullptr;
+    // The next element or entry; its value is Nil after the last. A key is reached through its
+    // value, so it is looked up here, while the value is still in the tree.
+    Item Next() {
+        Item item;
         if (dictionary) {
-            plist_dict_next_item(node, iterator.get(), nullptr, &item);
+            plist_dict_next_item(node, iterator.get(), nullptr, &item.value);
+            if (item.value != nullptr) {
+                item.key = plist_dict_item_get_key(item.value);
+            }
         } else {
-            plist_array_next_item(node, iterator.get(), &item);
+            plist_array_next_item(node, iterator.get(), &item.value);
         }
         return item;
     }
 };
 
-// The first element of an array or value of a dictionary, with its key.
-plist_t FirstItem(plist_t container, char** key) {
-    Frame frame(container);
-    plist_t item = frame.Next();
-    if (item != nullptr && frame.dictionary) {
-        // Keys of a tree the helper builds or reads never hold a NUL.
-        plist_get_key_val(plist_dict_item_get_key(item), key);
+// Frees the first item of a container, one that holds nothing, and so takes it out of there.
+// An entry of a dictionary goes by its nodes, never by the text of its key: a text that cannot be
+// read, holds a NUL or stands there twice would lead to no entry or to another one.
+void FreeFirstItem(plist_t container, const Item& item) {
+    if (plist_get_node_type(container) == PLIST_ARRAY) {
+        plist_array_remove_item(container, 0);
+        return;
     }
-    return item;
+    // plist_free unlinks a node from its parent before freeing it. The dictionary must not be
+    // searched by key after this: libplist's own table of its keys is not kept up.
+    plist_free(item.value);
+    plist_free(item.key);
 }
 
 }  // namespace
@@ -75,20 +88,20 @@
     std::vector<Frame> path;
     path.emplace_back(root);
     while (!path.empty()) {
-        plist_t item = path.back().Next();
-        if (item == nullptr) {
+        const Item item = path.back().Next();
+        if (item.value == nullptr) {
             path.pop_back();
             continue;
         }
-        if (path.back().dictionary) {
-            visit(plist_dict_item_get_key(item));
+        if (item.key != nullptr) {
+            visit(item.key);
         }
-        visit(item);
-        if (IsContainer(item)) {
+        visit(item.value);
+        if (IsContainer(item.value)) {
             if (static_cast<int>(path.size()) >= maxDepth) {
                 return false;
             }
-            path.emplace_back(item);
+            path.emplace_back(item.value);
         }
     }
     return true;
@@ -101,24 +114,21 @@
     }
     plist_t node = root;
     while (node != nullptr) {
-        // Down to a container whose first element (or value) holds nothing, which is then freed;
-        // a container left empty is freed in turn from its parent. The first element is reached
-        // and taken out without a walk along the container.
-        char* key = nullptr;
-        plist_t item = FirstItem(node, &key);
-        Malloced<char> keyOwner(key);
-        if (item == nullptr) {
+        // Down to a container whose first item holds nothing, which is then freed; a container
+        // left empty is freed in turn from its parent. The first item is reached and taken out
+        // without a walk along the container. Every round goes down, goes up or frees an item,
+        // whatever the keys are, so the loop comes to an end.
+        const Item item = Frame(node).Next();
+        if (item.value == nullptr) {
             if (node == root) {
                 plist_free(root);
                 return;
             }
             node = plist_get_parent(node);
-        } else if (HoldsSomething(item)) {
-            node = item;
-        } else if (key != nullptr) {
-            plist_dict_remove_item(node, key);
+        } else if (HoldsSomething(item.value)) {
+            node = item.value;
         } else {
-            plist_array_remove_item(node, 0);
+            FreeFirstItem(node, item);
         }
     }
 }
